The error sink tests claim to check that a report reaches the sink only once the lock is let go, but that check cannot fail. The sink tries the recursive mutex on the reporting thread, and that thread is let in even when it still holds the mutex. A host callback could therefore run with a library lock held and the tests would still pass. The check should fail whenever the reporting thread still holds the mutex at delivery. It should also cover reports raised under nested locks on two mutexes, and under a lock that is released and taken again.

The weak spot is in `LockingSink`. It records the code, calls `g_sinkMutex->try_lock()`, and expects the result to be true, with the message "a report reached the sink with the lock held". The intent is clear: if the library delivers a report before the mutex is released, this expectation should fail. The mutex is a `std::recursive_mutex`, however, and the sink runs on the thread that reported the error, which is the same thread that took the lock.

A recursive mutex lets its owner lock it again. If the reporting thread still holds the mutex when the sink runs, `try_lock` just raises the ownership count and returns true, and the following `unlock` lowers the count again. If the mutex is free, `try_lock` also returns true. Both situations look the same to the sink, so the expectation says nothing about the property it names.

The property matters because the header of `ErrorSink` promises that the host's callback never runs with a lock of the library held, and that it may call any export. `DeferringLock` provides this through member order: `m_deferral` is declared before `m_lock`, so the lock is released first and the deferral ends afterwards. That is an easy thing to break by accident, since swapping the two declarations still compiles.

I take that swap as the example. In `TheSinkMayTakeTheLockAndReportAgain`, the thread reports `ERR_FILE_SEEK_FAILED` and `ERR_FILE_SEEK_NOT_OPEN` under one lock. With the members swapped, the deferral would end while the mutex is still owned, and 40052 would reach the sink at that moment. The present `try_lock` returns true on the owning thread, the expectation passes, and the codes still arrive in the same order. The test stays green although the promise is broken.

Only a different thread can tell whether the mutex is really free. I therefore want a small helper, `IsFreeForOtherThreads`, that starts a thread, tries the mutex there, releases it if it was taken, joins, and returns the answer. For the swapped members it returns false at the first delivery, and the existing message appears. For the code as it stands, the lock is already released when the deferral ends, so it returns true and the test passes as before.

One alternative is to switch the test to a plain `std::mutex`, which `DeferringLock` would accept because it is a template. That does not help: calling `try_lock` on a `std::mutex` the calling thread already owns is undefined behaviour, so the failing case would have no reliable result. It would also prevent the test from nesting locks on one mutex, which `AReportUnderALockArrivesOnceTheLastLockIsLetGo` does. Keeping the recursive mutex and moving the question to another thread avoids both problems.

The helper is safe to call from inside the sink. It never blocks on the mutex, because it uses `try_lock`, so a broken library gives a failed expectation and not a hang. The result is a local variable written by the probing thread and read after `join`, so there is no data race. The standard allows `try_lock` to fail spuriously, but the present check already relies on that not happening, so this adds no new kind of assumption. The cost is one short-lived thread per question, which is negligible for this handful of reports.

A probe that always answers true would be as useless as the check it replaces, so the tests should also show it answering false. Inside the thread of `TheSinkMayTakeTheLockAndReportAgain`, right after the lock is taken, I expect the mutex not to be free for others. The nested test gets the same expectation while both `outer` and `inner` hold the mutex. After `outer.unlock()` the inner lock has already gone, so there the expectation is that the mutex is free.

That last point separates two things that `DeferringLock` does. Calling `unlock` releases the mutex, but the deferral lasts as long as the object, so the report of `ERR_CLOSE_NO_SOURCE` after `outer.unlock()` still waits. The test already checks the waiting through an empty capture. With the probe next to it, it also shows that the waiting is not caused by a mutex that is still held.

Two further cases follow once the sink can detect a held mutex. The first uses two mutexes. A report raised under the inner lock must not go out when that lock ends, because the outer mutex is still held. At that point the inner mutex is free, the outer one is not, and `g_sinkCodes` must be empty. When the outer lock ends, the sink asks about the outer mutex and must find it free, and the only code recorded is `ERR_FILE_SEEK_NOT_OPEN`.

The second case releases a lock by hand and takes it again through `lock()`. One report is raised while the mutex is free and one after it has been retaken, and neither may arrive while the lock object lives. At the end of the scope the retaken mutex has to be released first, and then `ERR_CLOSE_NO_SOURCE` and `ERR_FILE_SEEK_NOT_OPEN` arrive in that order. This pins down that the destructor releases a lock that was retaken by hand, and that it does so before delivery.

Both new cases can reuse `LockingSink`, and neither reports `ERR_FILE_SEEK_FAILED`, so the sink raises no report of its own and the expected lists stay simple. Like the existing test, they run on a separate thread and remove the sink before their local mutexes are destroyed. The expected code list in the existing sink test stays as it is, and the opening comment should state that the mutex is free for any thread when a held report goes out. No library code has to change.

@@ -2,8 +2,8 @@
  * Exercises the error sink that ReportError forwards to. Code, system error and value arrive as
  * given, omitted ones as 0, and reports made with no sink go nowhere. Codes keep fixed numbers,
  * and concurrent reports are all delivered. Reports raised while a DeferringLock lives on the
- * thread are held back and delivered in order once it goes, even when the sink itself locks and
- * reports again.
+ * thread are held back and delivered in order once it goes, with the mutex free for any thread to
+ * take, even when the sink itself locks and reports again.
  */
 #include "player/errors/ErrorSink.h"
 
@@ -18,6 +18,18 @@
 #include "tests/player/errors/ErrorCapture.h"
 
 namespace {
+
+// Tells whether a thread other than the caller can take the mutex. A try_lock on the caller's own
+// thread cannot tell: a recursive_mutex lets the thread that holds it in again.
+bool IsFreeForOtherThreads(std::recursive_mutex& mutex) {
+    bool taken = false;
+    std::thread([&] {
+        taken = mutex.try_lock();
+        if (taken)
+            mutex.unlock();
+    }).join();
+    return taken;
+}
 
 // Omitted arguments arrive as 0: ERR_INDEX_OPEN_FAILED with system error 2 gives {40100, 2, 0}.
 TEST(ErrorSink, ForwardsCodeSystemErrorAndValue) {
@@ -74,9 +86,11 @@
         ReportError(40013, 0, 1);
         {
             DeferringLock inner(mutex);
+            EXPECT_FALSE(IsFreeForOtherThreads(mutex));
             ReportError(ERR_FILE_SEEK_FAILED);
         }
         outer.unlock();
+        EXPECT_TRUE(IsFreeForOtherThreads(mutex));  // only the reports are still held
         ReportError(ERR_CLOSE_NO_SOURCE);  // still inside the outer scope
         EXPECT_TRUE(capture.Take().empty());
     }
@@ -94,10 +108,9 @@
 // reports it raises itself, can be checked.
 void LockingSink(int code, DWORD, int) {
     g_sinkCodes.push_back(code);
-    const bool free = g_sinkMutex->try_lock();
-    EXPECT_TRUE(free) << "a report reached the sink with the lock held";
-    if (free)
-        g_sinkMutex->unlock();
+    // Asked from another thread, since this is the one that would still hold the mutex.
+    EXPECT_TRUE(IsFreeForOtherThreads(*g_sinkMutex))
+        << "a report reached the sink with the lock held";
     // A report from inside the sink under a fresh DeferringLock is held until that lock goes. It
     // is then delivered before the thread's second report, as the expected list requires.
     if (code == ERR_FILE_SEEK_FAILED) {
@@ -113,6 +126,7 @@
     SetErrorSink(&LockingSink);
     std::thread([&] {
         DeferringLock lock(mutex);
+        EXPECT_FALSE(IsFreeForOtherThreads(mutex));
         ReportError(ERR_FILE_SEEK_FAILED);
         ReportError(ERR_FILE_SEEK_NOT_OPEN);
     }).join();
@@ -123,4 +137,46 @@
                                              ERR_FILE_SEEK_NOT_OPEN}));
 }
 
+// A report raised under the inner of two locks must not go out when the inner one ends: the outer
+// mutex is still held then.
+TEST(ErrorSink, AReportUnderNestedLocksWaitsForTheOuterMutex) {
+    std::recursive_mutex outerMutex;
+    std::recursive_mutex innerMutex;
+    g_sinkMutex = &outerMutex;
+    g_sinkCodes.clear();
+    SetErrorSink(&LockingSink);
+    std::thread([&] {
+        DeferringLock outer(outerMutex);
+        {
+            DeferringLock inner(innerMutex);
+            ReportError(ERR_FILE_SEEK_NOT_OPEN);
+        }
+        EXPECT_TRUE(IsFreeForOtherThreads(innerMutex));
+        EXPECT_FALSE(IsFreeForOtherThreads(outerMutex));
+        EXPECT_TRUE(g_sinkCodes.empty());
+    }).join();
+    SetErrorSink(nullptr);
+    EXPECT_EQ(g_sinkCodes, (std::vector<int>{ERR_FILE_SEEK_NOT_OPEN}));
+}
+
+// A lock let go by hand and taken again is let go once more before the held reports go out.
+TEST(ErrorSink, ARetakenLockIsLetGoBeforeTheReportsGoOut) {
+    std::recursive_mutex mutex;
+    g_sinkMutex = &mutex;
+    g_sinkCodes.clear();
+    SetErrorSink(&LockingSink);
+    std::thread([&] {
+        DeferringLock lock(mutex);
+        lock.unlock();
+        EXPECT_TRUE(IsFreeForOtherThreads(mutex));
+        ReportError(ERR_CLOSE_NO_SOURCE);
+        lock.lock();
+        EXPECT_FALSE(IsFreeForOtherThreads(mutex));
+        ReportError(ERR_FILE_SEEK_NOT_OPEN);
+        EXPECT_TRUE(g_sinkCodes.empty());
+    }).join();
+    SetErrorSink(nullptr);
+    EXPECT_EQ(g_sinkCodes, (std::vector<int>{ERR_CLOSE_NO_SOURCE, ERR_FILE_SEEK_NOT_OPEN}));
+}
+
 }  // namespace
